The level load fuzzer plays every level it manages to load, but it only notices a crash. The blocks can end up anywhere during a drag and the run still passes, because nothing looks at the board after a frame. I want the fuzzer to fail when play breaks a rule of the board while the button is down: a fixed block moves, a block restricted to one axis leaves its line, or the squares of a block shift relative to each other. The failure should say which block, which rule, and where the square was and is.

Today `player::frame` builds a `playInput`, calls `level.update(input, out)` and clears `out`. The outcome of the frame is discarded and the blocks are not examined. A drag that leaves the board in an impossible state therefore looks the same as a correct one, unless the mistake also crashes or trips a sanitizer. The fuzzer is already good at producing odd levels, so the missing piece is something that recognises a wrong board.

The rules to check are already written down in the program. `pushRules.h` states that a fixed block never moves and that a block held to one axis refuses any step leaving its line. `block` describes itself as squares that always move together. All three hold for a whole drag and not just for a single pixel step: if no step may change y, the sum of the steps cannot change it either. So I can compare the board after each frame with the board at the press, and I need no knowledge of the steps in between.

The check has to stop at the release. A release snaps every block to the grid, and the snap may legitimately change a coordinate that the drag rules protect, for instance in a block that did not stand exactly on a multiple of the cell size. For that reason `frame` takes the starting places when the button goes from up to down, and runs the check only when the button is down in the current frame. The frame that lets go is not checked, and the next press starts from the board as the snap left it.

I put this inside `player::frame` instead of calling a check after individual drags. Every held frame then goes through it, including the press itself and any later press, and a drag added later is covered without anyone having to remember. Checking only once before the release would be weaker, because a drag that goes out and comes back can hide a mistake made on the way.

For the positions I use `placesOf`, which gives the squares of every block in list order, so one counter matches a block with its entry in both snapshots. `board/blockPlaces.h` already reaches this file through `niveau.h`, but I include it directly, together with `rules/pushRules.h`, because the file now relies on both. For the axis rule I ask `directionAllows` instead of writing the comparison again, so a direction number outside the enum counts as free here just as it does in play. The cost is that a mistake inside `directionAllows` itself would go unnoticed. What the check does catch is an engine that fails to consult the rule, or that undoes a failed push for only some of a block's squares.

Take a block with direction `horizontalOnly` whose only square stands at (50, 100), and a drag of 40 pixels right and 40 down. If the push code wrongly left it at (90, 140), the present `frame` would clear `out` and return normally. With the check, both coordinates differ, `directionAllows` receives 1 and 1 and answers false, and the process aborts after printing "block 0 left its line: (50, 100) to (90, 140)". If the block correctly ends at (90, 100), the arguments are 1 and 0, the answer is true, and the frame passes silently as before.

Extreme coordinates need some care, since the levels come from arbitrary bytes. I pass `directionAllows` only whether each coordinate changed, so no subtraction can overflow there. The comparison between squares does need real distances, and it computes them as `long long`. A block without squares simply has nothing to compare, and `front()` is only reached inside the loop over its squares.

I leave overlaps between blocks out of this. A level file may place blocks on top of each other, and blocks that share a non-zero solidity pass through each other, so an overlap alone proves nothing. Checking it would mean remembering which pairs overlapped at the press and testing all pairs in every frame, which is a much larger piece of work for a fuzzer that should stay fast. The three chosen rules need one pass over the squares per held frame.

A broken rule ends in `std::abort`, because a fuzzer treats that as a crash and keeps the input, whereas an exception could be mistaken for the thrown messages that bad levels are allowed to produce. The message goes to `std::cerr` first, with the block's number counted from 0 in list order. To try the check itself, it is enough to make a fixed block accept a step temporarily and confirm that a level with such a block in the way aborts. Levels that behave correctly should run through as they do now.

@@ -1,12 +1,21 @@
 // Any bytes given as a level's "level.xml" either load into a playable level or end in a thrown
 // message. A loaded level is then played: a press on a movable block, drags that push in every
 // direction, a release that snaps and tests the win, and a press and release on empty board.
+// After every frame with the button down the blocks must still keep the rules of a push; a broken
+// rule is printed and aborts the process.
+#include "board/blockPlaces.h"
 #include "play/niveau.h"
+#include "rules/pushRules.h"
 #include "scratchFolder.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +35,40 @@
     return dir;
 }
 
+// Ends the process, so that the fuzzer keeps the input. Blocks are numbered from 0 in list order.
+[[noreturn]] void broken(const char* rule, std::size_t number, boardPoint from, boardPoint to) {
+    std::cerr << "block " << number << " " << rule << ": (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+              << to.y << ")" << std::endl;
+    std::abort();
+}
+
+// What holds for every block from a press until its release, wherever the pointer went; `pressed`
+// is where the blocks stood at the press. Not for the release itself, which snaps every block.
+void checkHeld(const std::list<block>& blocks, const blockPlaces& pressed) {
+    const auto shift = [](int before, int after) { return static_cast<long long>(after) - before; };
+    const blockPlaces now = placesOf(blocks);
+    std::size_t number = 0;
+    for (const block& b : blocks) {
+        const std::vector<boardPoint>& start = pressed[number];
+        const std::vector<boardPoint>& end = now[number];
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            const boardPoint from = start[i], to = end[i];
+            if (!b.movable && to != from) broken("is fixed but moved", number, from, to);
+            if (!directionAllows(b.direction, to.x != from.x, to.y != from.y))
+                broken("left its line", number, from, to);
+            if (shift(from.x, to.x) != shift(start.front().x, end.front().x) ||
+                shift(from.y, to.y) != shift(start.front().y, end.front().y))
+                broken("came apart", number, from, to);
+        }
+        ++number;
+    }
+}
+
 struct player {
     niveau& level;
     std::ostringstream out;
+    blockPlaces pressed = {};  // where the blocks stood when the button last went down
+    bool held = false;         // the button in the last frame
 
     void frame(bool button, long long x, long long y, bool escape = false) {
         playInput input;
@@ -39,7 +79,10 @@
         input.windowHeight = level.casey * level.sizey;
         input.mouseX = static_cast<int>(x);
         input.mouseY = static_cast<int>(y);
+        if (button && !held) pressed = placesOf(level.blocks);
+        held = button;
         level.update(input, out);
+        if (held) checkHeld(level.blocks, pressed);
         out.str("");
     }
 };
